Writing a boundary collection as GeoJSON uses several threads only when a single line is long enough by itself. A boundary made of many short rings, such as a coast with its islands, or a collection of many modest features, is laid out on the caller's thread alone, however large it is in total. Whether the coordinate text is shared between threads should depend on the size of the whole collection, for lines of two or more equally long positions. The JSON text must stay the same byte for byte. Holding the laid-out coordinate text in memory while writing is acceptable.

The decision to use threads sits in the `write_coordinates` overload for `Positions`. It passes the size of that one list to `parallel_parts`, with `kPositionsPerTextShare`, which is 50,000, as the smallest share. The overload for vectors only peels off a level of nesting and calls itself for each item, so a polygon's rings arrive there one after another, and each ring is judged without regard to the rest.

That fits one very long line, but it does not fit many boundaries. Take a MultiPolygon of 40 rings with 5,000 positions each. The geometry holds 200,000 positions, enough for four shares, yet each call sees only 5,000 positions, gets one part back and writes them on the caller's thread. The same happens when the positions are spread over many features, because `write_geojson` writes the features in a plain loop.

The threshold also wastes work near its edge. With rings of 30,000, 90,000 and 30,000 positions, even the middle ring cannot be cut into two parts of at least 50,000, so all 150,000 positions are laid out on one thread. When several lines are long enough, each one starts its own set of threads and waits for them before the next line begins.

The obvious alternative is to split the features, or the items of a vector, between threads and give each thread its own `json::Writer`. I decide against it because the items are uneven. A collection with one huge ring and a thousand small ones would leave the huge ring on one thread, which is worse than today, unless the threads started threads of their own. Cutting by whole items also needs a separate rule for each level of nesting.

Instead I cut by positions over the whole collection, before any of it is written. `for_each_line` already visits the lists of positions of a geometry in order, members of collections included, so one pass over the features gives the lines and their total. That total goes to `parallel_parts`, and the resulting shares are filled line by line. A share may take several short lines, and a long line may run across several shares. A class `LineTexts` holds the result as a list of pieces, each with its line, its first position, its count and its text.

The serial walk then stays as it is. `write_shape`, `write_geometry` and `write_feature` still produce the structure, the member order, the properties and the ids on the caller's thread. Only the coordinate text comes from elsewhere: when `write_coordinates` reaches a line, it asks `LineTexts` for that line's pieces. The object goes through these functions as a parameter, because it keeps a cursor that has to advance along the whole walk. Shared hidden state would be shorter to write but harder to follow.

The hand-over rests on both walks having the same order. Features are written in vector order, geometries of a collection in their order, and rings in theirs, just as the collecting pass visits them. I do not want correctness to depend on this alone, so each piece remembers the address of its line, and `write` returns false when the next piece belongs to another line. The caller then lays that line out directly. A mismatch would therefore cost speed but could not put coordinates in the wrong place. The addresses hold because the collection is const and alive during the call.

Not every list takes part. `positions_text` steps through the numbers by one fixed stride, so lists whose stride is 0 have to stay on the plain path, as they do now. I also leave out lists with fewer than two positions. An empty list has nothing to lay out, and a single position is hardly worth its own string. This covers a Point as well, whose position is written bare through `write_numbers`. A collection consisting mostly of Points therefore gains nothing, which is acceptable for boundary data.

The three rings above show the cutting. With three parts, `each` is 50,000. The first share takes the whole first ring and 20,000 positions of the second, the second share takes the next 50,000, and the third takes the last 20,000 and the whole third ring. That makes five pieces in three shares. For the 40 equal rings and four parts, every share gets ten whole rings. On a machine with fewer cores `parallel_parts` returns fewer parts, and the shares grow accordingly.

Joining the pieces works as it does today for a long line. A line of two positions cut between them gives the texts `[1.5,2.5]` and `[3.5,4.5]`. Both go to `json_text` inside one array, the writer puts the comma between them, and the result is `[[1.5,2.5],[3.5,4.5]]`, the same as from the direct path. What changes is which lines go through `positions_text`: short lines of a large collection now do so too. Its comment promises the text the writer would give position by position, and long lines already depend on that promise.

The shares are rounded up, so they may run out before the number of parts is reached. The present code handles this with two `std::min` calls and skips empty texts when joining. I open a new share only when there is a position to put in it, so no piece is empty, and `run_parts` gets the number of shares actually opened. All pieces exist before the threads start, and each thread assigns only the texts of its own range, so no lock is needed. If `parallel_parts` asks for a single part, the list of pieces stays empty and every line takes the plain path, as in a small collection today.

The cost is memory. Until now only one long line's text was held beside the writer's output, whereas now the coordinate text of a whole large collection exists before the first of it is written. I keep this in check by moving each text out of its piece as it is written, so that its storage is released straight away. Laying the text out in rounds would lower the peak further, but it would start threads repeatedly and complicate the cursor, so I leave that out.

Callers need no change, since `write_geojson` keeps its signature and its text. `boundary.cpp` sizes its writer with `expected_geojson_length` before the call, and that estimate is about the finished text, which stays as it is. The comments that tie the threads to a single long line, including the one on `kPositionsPerTextShare`, have to speak of the collection instead, or they would mislead the next reader.

A test should compare texts, not timings. It can build a collection with well over 100,000 positions in rings of a few thousand, add one long ring, a line whose positions differ in length, an empty line and a Point between them, and write it. Each feature can then be written in a small collection of its own, where one thread suffices, and the pieces compared with the large text. The mixed lists matter most, because they check that the cursor passes lines without pieces and still finds the next one. Values such as 100, 0.25 and a negative coordinate should be among the numbers, since short lines now reach `positions_text` as well.

@@ -4,8 +4,8 @@
  * kind without consuming it, then read_members walks its members, because the kind decides how the
  * coordinates are read wherever "type" stands. Coordinates go into Positions, one flat array of
  * numbers that keeps separate offsets only once lengths differ. For writing, each object gathers
- * its members in a list that write_object sorts by key, and the text of long lines is laid out on
- * several threads.
+ * its members in a list that write_object sorts by key, and the text of the lines of a large
+ * collection is laid out beforehand on several threads.
  */
 #include "boundary/geojson.hpp"
 
@@ -436,8 +436,8 @@
   w.end_array();
 }
 
-// Positions below which a line's text is not laid out across more threads: a thread costs about
-// what writing these takes.
+// Positions below which the text of a collection's lines is not laid out across more threads: a
+// thread costs about what writing these takes.
 constexpr std::size_t kPositionsPerTextShare = 50'000;
 
 // A number's text as the writer gives it. A converted coordinate is mostly a value of at least 1
@@ -476,58 +476,106 @@
   return text;
 }
 
-void write_coordinates(json::Writer& w, const Positions& positions) {
-  // positions_text steps through the numbers by one fixed stride, so a stride of 0 stays on the
-  // plain way, which asks for each position by index.
-  const std::size_t stride = positions.stride();
-  const std::size_t parts =
-      stride == 0 ? 1 : parallel_parts(positions.size(), kPositionsPerTextShare);
-  if (parts == 1) {
+// The texts of a collection's lines, laid out ahead on several threads. The work is cut by
+// positions over the whole collection, so many short rings are shared out as well as one long
+// line. The texts are taken in the order of for_each_line, which is also the order of writing.
+class LineTexts {
+ public:
+  explicit LineTexts(const FeatureCollection& collection) {
+    std::vector<const Positions*> lines;
+    std::size_t total = 0;
+    for (const Feature& feature : collection.features) {
+      if (!feature.geometry) continue;
+      for_each_line(*feature.geometry, [&](const Positions& line) {
+        // positions_text steps through the numbers by one fixed stride, so a stride of 0 is left
+        // out. So is a single position, as a Point has, which is not worth a text of its own.
+        if (line.stride() == 0 || line.size() < 2) return;
+        lines.push_back(&line);
+        total += line.size();
+      });
+    }
+    const std::size_t parts = parallel_parts(total, kPositionsPerTextShare);
+    if (parts <= 1) return;
+    // The share is rounded up, so fewer shares than parts may be opened, but none is empty.
+    const std::size_t each = (total + parts - 1) / parts;
+    std::vector<std::size_t> share_starts;
+    std::size_t room = 0;
+    for (const Positions* line : lines) {
+      for (std::size_t first = 0; first < line->size();) {
+        if (room == 0) {
+          share_starts.push_back(pieces_.size());
+          room = each;
+        }
+        const std::size_t count = std::min(room, line->size() - first);
+        pieces_.push_back({line, first, count, {}});
+        first += count;
+        room -= count;
+      }
+    }
+    const std::size_t shares = share_starts.size();
+    share_starts.push_back(pieces_.size());
+    // Each share assigns only the texts of its own pieces, so the threads need no lock.
+    run_parts(shares, [&](std::size_t share) {
+      for (std::size_t i = share_starts[share]; i < share_starts[share + 1]; ++i) {
+        Piece& piece = pieces_[i];
+        piece.text = positions_text(*piece.line, piece.first, piece.count);
+      }
+    });
+  }
+
+  // Writes `line` from its texts; false, with nothing written, when it has none.
+  bool write(json::Writer& w, const Positions& line) {
+    if (next_ == pieces_.size() || pieces_[next_].line != &line) return false;
     w.begin_array();
-    for (std::size_t i = 0; i < positions.size(); ++i)
-      write_numbers(w, positions[i]);
+    for (; next_ < pieces_.size() && pieces_[next_].line == &line; ++next_) {
+      // Moved out, so that its memory is given back as soon as it is written.
+      const std::string text = std::move(pieces_[next_].text);
+      w.json_text(text);
+    }
     w.end_array();
-    return;
-  }
-  // A long line's shares are laid out on their own threads, then joined in order.
-  const std::size_t each = (positions.size() + parts - 1) / parts;
-  // Sized before the threads start. Each part assigns only its own element, so the parts need no
-  // lock between them.
-  std::vector<std::string> texts(parts);
-  run_parts(parts, [&](std::size_t part) {
-    // The share is rounded up, so the last parts may get less or nothing: 5 positions in 4 parts
-    // make shares of 2, 2, 1 and 0. The two min calls keep the start and the count within the
-    // line, and an empty text is skipped when joining.
-    const std::size_t first = std::min(positions.size(), part * each);
-    texts[part] = positions_text(positions, first, std::min(each, positions.size() - first));
-  });
+    return true;
+  }
+
+ private:
+  // A run of one line's positions that lies within one share.
+  struct Piece {
+    const Positions* line;
+    std::size_t first;
+    std::size_t count;
+    std::string text;
+  };
+  std::vector<Piece> pieces_;
+  std::size_t next_ = 0;
+};
+
+void write_coordinates(json::Writer& w, const Positions& positions, LineTexts& texts) {
+  if (texts.write(w, positions)) return;
   w.begin_array();
-  for (const std::string& text : texts) {
-    if (!text.empty()) w.json_text(text);
-  }
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    write_numbers(w, positions[i]);
   w.end_array();
 }
 
 // Peels off one level of nesting per call, polygons then rings, until the overload for Positions
-// takes over. The split across threads is thus decided for each line alone.
+// takes over.
 template <class C>
-void write_coordinates(json::Writer& w, const std::vector<C>& items) {
+void write_coordinates(json::Writer& w, const std::vector<C>& items, LineTexts& texts) {
   w.begin_array();
   for (const C& item : items)
-    write_coordinates(w, item);
+    write_coordinates(w, item, texts);
   w.end_array();
 }
 
-void write_geometry(json::Writer& w, const Geometry& geometry);
-
-void write_shape(json::Writer& w, const Geometry& geometry) {
+void write_geometry(json::Writer& w, const Geometry& geometry, LineTexts& texts);
+
+void write_shape(json::Writer& w, const Geometry& geometry, LineTexts& texts) {
   std::visit(
       [&](const auto& shape) {
         using Shape = std::decay_t<decltype(shape)>;
         if constexpr (std::is_same_v<Shape, GeometryCollection>) {
           w.begin_array();
           for (const Geometry& member : shape.geometries)
-            write_geometry(w, member);
+            write_geometry(w, member, texts);
           w.end_array();
         } else if constexpr (std::is_same_v<Shape, Point>) {
           // A Point's position is written bare, [x,y] and not [[x,y]]. Without a position an empty
@@ -539,7 +587,7 @@
             write_numbers(w, shape.coordinates[0]);
           }
         } else {
-          write_coordinates(w, shape.coordinates);
+          write_coordinates(w, shape.coordinates, texts);
         }
       },
       geometry.shape);
@@ -549,7 +597,7 @@
 // "coordinates", "geometries" or "features", depending on the object.
 enum Own { own_type, own_shape, own_bbox, own_geometry, own_properties, own_id };
 
-void write_geometry(json::Writer& w, const Geometry& geometry) {
+void write_geometry(json::Writer& w, const Geometry& geometry, LineTexts& texts) {
   std::vector<Member> members = foreign_members(geometry.foreign_members, 3);
   const bool collection = std::holds_alternative<GeometryCollection>(geometry.shape);
   members.push_back({"type", nullptr, own_type});
@@ -561,14 +609,14 @@
     if (own == own_type) {
       w.string(kTypeNames[geometry.shape.index()]);
     } else if (own == own_shape) {
-      write_shape(w, geometry);
+      write_shape(w, geometry, texts);
     } else {
       write_numbers(w, *geometry.bbox);
     }
   });
 }
 
-void write_feature(json::Writer& w, const Feature& feature) {
+void write_feature(json::Writer& w, const Feature& feature, LineTexts& texts) {
   std::vector<Member> members = foreign_members(feature.foreign_members, 5);
   members.push_back({"type", nullptr, own_type});
   members.push_back({"geometry", nullptr, own_geometry});
@@ -584,7 +632,7 @@
         break;
       case own_geometry:
         if (feature.geometry) {
-          write_geometry(w, *feature.geometry);
+          write_geometry(w, *feature.geometry, texts);
         } else {
           w.null();
         }
@@ -623,6 +671,7 @@
 // As the keys are sorted, "type" comes after "features" in the text, and look_ahead_kind would
 // have to pass over all features to find it.
 void write_geojson(json::Writer& w, const FeatureCollection& collection) {
+  LineTexts texts(collection);
   std::vector<Member> members = foreign_members(collection.foreign_members, 3);
   members.push_back({"type", nullptr, own_type});
   members.push_back({"features", nullptr, own_shape});
@@ -633,7 +682,7 @@
     } else if (own == own_shape) {
       w.begin_array();
       for (const Feature& feature : collection.features)
-        write_feature(w, feature);
+        write_feature(w, feature, texts);
       w.end_array();
     } else {
       write_numbers(w, *collection.bbox);
